The rubber-band preview of an arc or circle relies on its two angles being at most one turn apart. When the end angle lies more than 360 degrees above the start, the preview runs over its own strokes. In the inverting mode those strokes cancel, so a circle from 0 to 720 degrees can vanish. Infinite or extremely large angles can also keep the preview busy forever and freeze the view. The preview should show the arc between the two directions, at most one full turn, and should always finish. Previews with ordinary angles should look as they do today.

DrawArcPreview copies arc.start_angle and arc.end_angle into start and end, then adds 360 to end for as long as end <= start. That loop handles an end below the start, and it turns equal angles into a full circle. It corrects in one direction only, though. Nothing brings end back down when it is already more than a turn above start, so the polyline is spread over whatever difference it is given.

This matters because the preview is a rubber band, which is shown and taken off by stroking in an inverting mode. A pixel stroked twice within one pass is back to its old colour. Take start 0, end 720 and a resolution of 36. The loop does not run, each segment covers 20 degrees, and points 18 to 36 retrace points 0 to 18. Every chord is drawn twice, so the circle removes itself. With start -350 and end 20 the sweep is 370 degrees, although the two directions are only 10 degrees apart.

The loop has a second weakness, which is that its termination depends on the values. If start is positive infinity and end is finite, end <= start stays true however often 360 is added. The same happens with two equal angles of 1e20, because 360 is lost in rounding at that magnitude and end never changes. A NaN angle leaves the loop at once, but then every point passed to ToScreen is NaN. The present refusal checks made and the radius, and it does not look at the angles.

What the drawing code needs is the sweep, not a corrected end angle, so I compute that directly in a small function, PreviewSweep. I could add a second loop that subtracts 360 while the difference is too large, but it would have the same termination problem as the first one. std::fmod takes off all whole turns in one operation, and <cmath> is already in use here for the cosine, the sine and std::isfinite. For 0 to 720 the remainder is 0, which means a full turn, so the 36 segments cover 10 degrees each and the circle is stroked once. For -350 to 20 the remainder is 10, and that is the arc drawn.

The delicate case is a full circle whose angles carry rounding errors. A difference that should be exactly 360 may come out a hair above it, and a bare fmod would then leave a remainder near zero and shrink the circle to a dot. I therefore treat a remainder of at most 1e-9 degrees as a full turn. That tolerance applies only after whole turns have been taken off or added. A difference already above 0 and up to 360 is returned unchanged, so a very small but valid arc does not become a circle.

Ordinary previews keep their shape. From 300 to 30 the present loop raises end to 390, which gives a sweep of 90. In the new function the difference is -270, fmod leaves it as it is, and adding 360 gives 90 again. Equal angles still give 360. At most the last digit of the floating-point result can differ when the end lies below the start.

For angles that cannot be drawn, I extend the existing refusal with a check that the difference of the two angles is finite. That one check covers an infinite angle, a NaN angle and two finite angles whose difference overflows. The line from the anchor to the cursor is stroked before this refusal, so it still follows the mouse, just as it does when the radius is refused. Finite angles of enormous size pass the check, and the drawing now ends after the fixed number of segments.

The angles come from several rules, and those probably return values within one turn in most cases; I would still check what reshaping a stored arc passes on. A test with a recording device context should pin down that 0 to 720 gives the same points as 0 to 360, that -350 to 20 ends 10 degrees after its start, and that 300 to 30 still sweeps 90. It should also confirm that an infinite start angle returns after the anchor line.

@@ -37,6 +37,9 @@
 constexpr int kDrawGroup = 3;
 constexpr int kPointInput = 1;
 constexpr unsigned kJob = menuplace::kJobMenu;
+constexpr double kFullTurn = 360.0;
+// What rounding may leave, in degrees, when whole turns are taken off a sweep.
+constexpr double kTurnRounding = 1e-9;
 
 // A Draw command at step 0 with its first prompt; PointEntry 1 asks for
 // absolute points, 0 for an object.
@@ -278,6 +281,26 @@
     context.Invalidate();
 }
 
+// The sweep in degrees of an arc that runs from start towards growing angles:
+// above 0 and at most one turn. A second turn would stroke the arc over
+// itself, which in the inverting mode takes it off the screen. The difference
+// of the angles has to be finite.
+double PreviewSweep(double start, double end)
+{
+    // A sweep that is in range already is kept as it is, however small.
+    const double sweep = end - start;
+    if (sweep > 0.0 && sweep <= kFullTurn)
+        return sweep;
+    // The whole turns are taken off in one operation and not one by one, so the work doesn't
+    // depend on the size of the angles. From 300 to 30 the rest is -270, which gives 90.
+    double rest = std::fmod(sweep, kFullTurn);
+    if (rest < 0.0)
+        rest += kFullTurn;
+    // Without a rest both angles are the same direction, which stands for a full circle. Rounding
+    // may leave a trace of a rest there, and the circle must not shrink to a dot because of it.
+    return rest > kTurnRounding ? rest : kFullTurn;
+}
+
 // The arc or circle that the running command would make with the cursor at
 // the point, drawn as a polyline of the view's arc resolution, with the line
 // from the rubber band's anchor (not for the two- and three-point circles).
@@ -312,15 +335,15 @@
     }
     // Written as a negated comparison so that a radius that is not a number is refused along with
     // zero and negative ones. The second test refuses an infinite radius, which no polyline could
-    // show.
-    if (made == 0 || !(arc.radius > 0.0) || !std::isfinite(arc.radius))
+    // show, and the third refuses angles that have no finite sweep between them.
+    if (made == 0 || !(arc.radius > 0.0) || !std::isfinite(arc.radius) ||
+        !std::isfinite(arc.end_angle - arc.start_angle))
         return;
-    // The angles are in degrees and the arc runs from start towards growing angles, so the end is
-    // raised by full turns until it lies above the start. From 300 to 30 becomes 300 to 390, a
-    // sweep of 90. Equal angles become a full turn, which is how a full circle gets drawn.
-    double start = arc.start_angle, end = arc.end_angle;
-    while (end <= start)
-        end += 360.0;
+    // The angles are in degrees and the arc runs from start towards growing angles, for one turn at
+    // most. From 300 to 30 becomes 300 to 390, a sweep of 90. Equal angles become a full turn,
+    // which is how a full circle gets drawn.
+    const double start = arc.start_angle;
+    const double sweep = PreviewSweep(start, arc.end_angle);
     // The floor of 4 keeps the division below away from zero and leaves a full circle
     // recognisable, as a square, when the view gives a very low resolution.
     const int segments = std::max(view->ArcResolution(), 4);
@@ -329,7 +352,7 @@
     for (int i = 0; i <= segments; ++i) {
         // Each angle is worked out from the start and not added up step by step, so rounding
         // errors don't gather towards the end of the arc.
-        const double t = (start + (end - start) * i / segments) * 3.141592653 / 180.0;
+        const double t = (start + sweep * i / segments) * 3.141592653 / 180.0;
         const platform::Point b =
             view->ToScreen({arc.cx + arc.radius * std::cos(t), arc.cy + arc.radius * std::sin(t), arc.cz});
         // The first point only moves the pen. A line drawn to it would begin at the cursor, where
